The decision whether a menu command is offered is spread over two long chains of hand-written conditions, one for the restriction policies and one for the current document. The same check for annotation commands and their submenus is spelled out in both chains, and removing and greying out are mixed in the second. Adding or reviewing a condition means reading both chains. Please restructure this so that each condition is stated next to the commands and submenus it governs, with removing and greying out clearly apart. Which commands are removed or disabled must stay exactly as it is today.

The decision about a command has two halves today. `IsRemovedByPolicy` asks the restriction policies, and `GetMenuCmdState` adds what the document in the `MenuState` says. Both are chains of `if` statements, and nearly every one has the same shape: if some condition fails and the command or submenu belongs to some group, set a flag or return true. The pairing of condition and group is the actual information, and the control flow around it is repeated each time.

The clearest symptom is the `annot` variable. Both functions compute it with the same expression, `InList(kCmdsAnnotations, id) || IsAnnotationsSubmenu(sub)`. One function combines it with `CanAccessDisk()` and the other with `state->supportsAnnotations`. If a third annotation submenu came along, the helper would cover it, but a reader still has to find both uses to learn what annotation commands depend on.

The document half also mixes two outcomes. The manga, e-mail, CHM and annotation tests set `res.remove`, while the selection, delete and save tests set `res.disable`. Whether a command vanishes or is greyed out matters to the user, yet here it shows only in the body of each `if`. I want that to be a visible property of where a condition is written down.

So I describe a condition as data. A small `CmdRule` holds a function that says whether the condition is met, a list of commands, and up to two submenus. One helper, `BreaksAnyRule`, walks a table of such rules and returns true as soon as a rule applies to the command or submenu and its condition is not met. There are three tables: one for the policies, one for document conditions that remove, and one for document conditions that disable.

I considered giving every condition a bit and computing a mask of needs per command. That separates classification from testing nicely, but it needs an enum, masks for the outcomes, and two more functions to work out which bits are met. The rules here are few and each has one condition, so a function pointer beside the list says the same with less machinery.

A policy rule could hold just a permission bit, since most of these tests call `HasPermission` with one. Disk access goes through `CanAccessDisk()`, however, and that is probably the same as testing `Perm::DiskAccess`, but I do not want this change to depend on it. A function per rule lets me keep the very calls that are made now. It also suits the document side, where one condition is a negated flag, `!s->isChm`, and another is a pointer being non-null.

Some conditions concern a single command: `CmdPrint`, `CmdToggleMangaMode`, `CmdSendByEmail`, `CmdDeleteAnnotation` and `CmdSaveAnnotations`. I give each a two-element list ending in 0 instead of adding a single-id field to the rule. A submenu entry arrives with id 0, and a field left at 0 would match it unless every comparison guarded against that. `InList` stops at the 0 terminator before comparing it, so id 0 is never found, and that behaviour carries over without special care.

The submenu fields default to null, and `IsSubmenu` already returns false for a null `sub`. For a non-null `sub`, comparing with an unset field is false as well. A rule without submenus therefore never applies to a submenu entry. The annotation rules name both annotation submenus and the copy rule names both selection submenus, which is what the two small static helpers expressed, so those helpers are no longer needed.

One policy test does not fit a list: the range of known external viewers, inclusive at both ends. Adding range fields that only one rule would use seems worse than leaving this test as code. `IsRemovedByPolicy` therefore asks the table first and then returns `knownViewerRange && !CanAccessDisk()`. The early return for viewer commands in `GetMenuCmdState` also stays before the document tables, so those commands are still removed or kept but never disabled.

Take `CmdDeleteAnnotation` with all permissions granted, a state with `supportsAnnotations` true and `annotationUnderPoint` null. Today `annot` is true but support is present, so `remove` stays false, and the delete test sets `disable`. With the tables, the annotation rule in the remove table applies and is met, while the rule for `kCmdsDeleteAnnotation` in the disable table is not met. The result is again `remove` false and `disable` true. With `supportsAnnotations` false as well, both flags come out true before and after.

Take a submenu next: id 0 with `sub` equal to `gCreateAnnotFromSelectionMenu`, disk access granted and `supportsAnnotations` false. Today the policies keep it, then the document test sets `remove`. In the tables the disk rule for annotations applies and is met, and the annotation rule in the remove table applies and fails, so `remove` is true. No disable rule names a submenu and id 0 is in no list, so `disable` stays false, as it is now.

The order of evaluation changes slightly: the present policy code asks for a permission and then searches the list, whereas the helper searches first and asks only for a rule that applies. These are plain queries as far as their names and declarations say, so the result does not depend on it. The order of the rows does not matter either, because one failed rule is enough. `CmdAdvancedOptions`, for instance, is tied to both saving preferences and disk access, and losing either one removes it.

The policy conditions get a null state, because `IsRemovedByPolicy` has none and `GetMenuCmdState` may be called without one. Their functions leave the parameter unnamed, so they cannot dereference it by accident. The document conditions do dereference it, which is safe because those tables are consulted only after the null check in `GetMenuCmdState`. The command palette calls `IsRemovedByPolicy` with a null submenu and tests some of the shared lists itself, so I keep the signatures and the contents of those lists untouched.

Tests should pin results and leave the tables alone. For each permission, deny it and check one command from its list, plus the submenus for disk access and copying. For the document side, flip one field of a `MenuState` at a time and check both flags, including a case where both end up true. A null state with everything granted should give neither flag, and id 0 with a null submenu should never be removed or disabled. Both marker ids of the viewer range should still be removed by the policies when disk access is denied.

@@ -36,6 +36,28 @@
 // submenu, even if target were null too.
 bool IsSubmenu(const MenuDef* sub, const MenuDef* target) {
     return sub && sub == target;
+}
+
+// One condition, with the commands and submenus that depend on it. cmds ends with 0 and is never
+// null; the submenus are null where the condition concerns none.
+struct CmdRule {
+    bool (*isMet)(const MenuState* state);
+    const int* cmds;
+    const MenuDef* sub = nullptr;
+    const MenuDef* otherSub = nullptr;
+};
+
+// True when a rule applies to the command or the submenu and its condition is not met. state is
+// only handed on to the conditions, so it may be null for rules that do not look at it.
+template <size_t N>
+bool BreaksAnyRule(const CmdRule (&rules)[N], const MenuState* state, int id, const MenuDef* sub) {
+    for (const CmdRule& rule : rules) {
+        bool applies = InList(rule.cmds, id) || IsSubmenu(sub, rule.sub) || IsSubmenu(sub, rule.otherSub);
+        if (applies && !rule.isMet(state)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,47 +181,44 @@
 const int kCmdsFileItems[] = {CmdRenameFile,      CmdDeleteFile,         CmdSendByEmail, CmdOpenWithAcrobat,
                               CmdOpenWithFoxIt, CmdOpenWithPdfXchange, CmdShowInFolder, 0};
 
+// Commands with a condition of their own. They are lists too, so that id 0, which a submenu entry
+// has, matches none of them.
+static const int kCmdsPrint[] = {CmdPrint, 0};
+static const int kCmdsComicBook[] = {CmdToggleMangaMode, 0};
+static const int kCmdsSendByEmail[] = {CmdSendByEmail, 0};
+static const int kCmdsDeleteAnnotation[] = {CmdDeleteAnnotation, 0};
+static const int kCmdsSaveAnnotations[] = {CmdSaveAnnotations, 0};
+
 // Makes the file-local InList callable from other files, under the same rules: the list ends with
 // 0, and id 0 gives false.
 bool CmdInList(const int* list, int id) {
     return InList(list, id);
 }
 
-static bool IsAnnotationsSubmenu(const MenuDef* sub) {
-    return IsSubmenu(sub, gCreateAnnotFromSelectionMenu) || IsSubmenu(sub, gCreateAnnotUnderCursorMenu);
-}
-
-static bool IsSelectionSubmenu(const MenuDef* sub) {
-    return IsSubmenu(sub, gSelectionMenu) || IsSubmenu(sub, gCanvasSelectionMenu);
-}
-
-// Each test can only add a reason to remove, so their order does not change the result. One
-// missing permission is enough: CmdSearchSelectionWithBing passes the internet test when access is
-// granted, but still goes at the last test if CopySelection is denied.
+// What the policies must grant. The conditions get a null state and ignore it. The order of the
+// rows does not change the result, and one missing permission is enough: CmdAdvancedOptions is
+// removed without SavePreferences and also without disk access.
+static const CmdRule kPolicyRules[] = {
+    {[](const MenuState*) { return HasPermission(Perm::InternetAccess); }, kCmdsNeedInternet},
+    {[](const MenuState*) { return HasPermission(Perm::FullscreenAccess); }, kCmdsNeedFullscreen},
+    {[](const MenuState*) { return HasPermission(Perm::SavePreferences); }, kCmdsNeedSavePrefs},
+    {[](const MenuState*) { return HasPermission(Perm::PrinterAccess); }, kCmdsPrint},
+    {[](const MenuState*) { return CanAccessDisk(); }, kCmdsNeedDiskAccess},
+    {[](const MenuState*) { return CanAccessDisk(); }, kCmdsAnnotations, gCreateAnnotFromSelectionMenu,
+     gCreateAnnotUnderCursorMenu},
+    {[](const MenuState*) { return HasPermission(Perm::CopySelection); }, kCmdsNeedCopySelection, gSelectionMenu,
+     gCanvasSelectionMenu},
+};
+
+// The external viewers are a range of ids and no list, so they are tested beside the table.
 bool IsRemovedByPolicy(int id, const MenuDef* sub) {
-    bool annot = InList(kCmdsAnnotations, id) || IsAnnotationsSubmenu(sub);
-    if (!HasPermission(Perm::InternetAccess) && InList(kCmdsNeedInternet, id)) {
-        return true;
-    }
-    if (!HasPermission(Perm::FullscreenAccess) && InList(kCmdsNeedFullscreen, id)) {
-        return true;
-    }
-    if (!HasPermission(Perm::SavePreferences) && InList(kCmdsNeedSavePrefs, id)) {
-        return true;
-    }
-    if (!HasPermission(Perm::PrinterAccess) && id == CmdPrint) {
+    if (BreaksAnyRule(kPolicyRules, nullptr, id, sub)) {
         return true;
     }
     // Inclusive at both ends, unlike IsKnownViewer, so the two marker ids are removed along with
     // the viewers.
     bool knownViewerRange = id >= CmdOpenWithKnownExternalViewerFirst && id <= CmdOpenWithKnownExternalViewerLast;
-    if (!CanAccessDisk() && (InList(kCmdsNeedDiskAccess, id) || annot || knownViewerRange)) {
-        return true;
-    }
-    if (!HasPermission(Perm::CopySelection) && (InList(kCmdsNeedCopySelection, id) || IsSelectionSubmenu(sub))) {
-        return true;
-    }
-    return false;
+    return knownViewerRange && !CanAccessDisk();
 }
 
 // The null tests come first because the final call is given the tab; an id outside the viewer
@@ -213,7 +232,26 @@
     return CanViewWithKnownExternalViewer(tab, id);
 }
 
-// The tests only ever set flags and never clear them, so both can end up true: CmdDeleteAnnotation
+// Conditions on the document that remove a command when they are not met. The annotation submenus
+// count as well, so each disappears as a whole. NewMenuState reports no support in full screen,
+// which hides all of these there too.
+static const CmdRule kDocumentRemoveRules[] = {
+    {[](const MenuState* s) { return s->isComicBook; }, kCmdsComicBook},
+    {[](const MenuState* s) { return s->canSendByEmail; }, kCmdsSendByEmail},
+    {[](const MenuState* s) { return !s->isChm; }, kCmdsNotForChm},
+    {[](const MenuState* s) { return s->supportsAnnotations; }, kCmdsAnnotations, gCreateAnnotFromSelectionMenu,
+     gCreateAnnotUnderCursorMenu},
+};
+
+// Conditions that only disable a command when they are not met. annotationUnderPoint is also null
+// when the point is on no page or the document is not shown by a DisplayModel.
+static const CmdRule kDocumentDisableRules[] = {
+    {[](const MenuState* s) { return s->hasSelection; }, kCmdsNeedSelection},
+    {[](const MenuState* s) { return s->annotationUnderPoint != nullptr; }, kCmdsDeleteAnnotation},
+    {[](const MenuState* s) { return s->hasUnsavedAnnotations; }, kCmdsSaveAnnotations},
+};
+
+// The two document tables are tested independently, so both flags can end up true: CmdDeleteAnnotation
 // in a document without annotation support is removed and disabled.
 MenuCmdState GetMenuCmdState(const MenuState* state, int id, const MenuDef* sub) {
     MenuCmdState res;
@@ -230,32 +268,8 @@
         res.remove = res.remove || !CanViewWithKnownViewer(state->tab, id);
         return res;
     }
-    if (id == CmdToggleMangaMode && !state->isComicBook) {
-        res.remove = true;
-    }
-    if (id == CmdSendByEmail && !state->canSendByEmail) {
-        res.remove = true;
-    }
-    if (state->isChm && InList(kCmdsNotForChm, id)) {
-        res.remove = true;
-    }
-    // The submenus count as well, so an annotation submenu disappears as a whole. NewMenuState
-    // reports no support in full screen, which hides all of these there too.
-    bool annot = InList(kCmdsAnnotations, id) || IsAnnotationsSubmenu(sub);
-    if (annot && !state->supportsAnnotations) {
-        res.remove = true;
-    }
-    if (!state->hasSelection && InList(kCmdsNeedSelection, id)) {
-        res.disable = true;
-    }
-    // The pointer is also null when the point is on no page or the document is not shown by a
-    // DisplayModel.
-    if (id == CmdDeleteAnnotation && !state->annotationUnderPoint) {
-        res.disable = true;
-    }
-    if (id == CmdSaveAnnotations && !state->hasUnsavedAnnotations) {
-        res.disable = true;
-    }
+    res.remove = res.remove || BreaksAnyRule(kDocumentRemoveRules, state, id, sub);
+    res.disable = BreaksAnyRule(kDocumentDisableRules, state, id, sub);
     return res;
 }
 
